When a problem is solved on a single control volume, the value prescribed at the left end, FiA, has no effect. Node 1 touches both ends, yet its row carries only the right end's source, so the solution simply follows FiB. With one node, the row should account for both prescribed values, and the listed Sp, aP and Su and the solved value should reflect that. One node is the smallest grid a user can try, and today it gives a plausible number that ignores half of the input. Results for two or more nodes must stay exactly as they are.

BoundaryCoefficients writes the end rows by plain assignment. It sets Sp(1) to -left and Sp(last) to -right, then Su(1) to left times FiA and Su(last) to right times FiB. For two or more nodes, these are different elements. When N rounds to 1, last is 1, so both writes to Sp hit the same element and so do both writes to Su. The second write wins each time, and nothing from the left end survives.

The comment above the function admits this, saying that the right end's assignments replace the left end's. I read that as a description of what happens rather than a reason for it. A lone control volume has a face on each boundary, so both prescribed values must enter its balance. Since aW(1) and aE(last) are both set to zero there, the source is the only way either value can reach the row.

Take D = 1, tW = 0.5, tE = 0.5, FiA = 1, FiB = 0 and one node. The brackets are left = 2.5 and right = 1.5. Today the row ends with Sp(1) = -1.5 and Su(1) = 0, so aP(1) is 1.5 and the node's value is 0. Changing FiA to 100 still gives 0. With both contributions, Sp(1) = -4, Su(1) = 2.5 and aP(1) = 4, so the value is 0.625, which lies between the two ends and moves with FiA.

The present behaviour can also fail outright. If D = 0.5, tW = 1 and tE = 1, then right is 0 and left is 2. With one node, today's row has a zero diagonal, and the solver raises DivisionByZero on a zero pivot. With both contributions the diagonal is 2, and the row can be solved.

The shortest fix would be to turn the four assignments into accumulation, since a fresh row starts with zero sources. I prefer not to do that for longer grids. When a bracket is exactly zero, -right is negative zero today, whereas subtracting it from zero gives positive zero. That sign does not affect the arithmetic of the row, but it might show in a formatted listing, and I want rows for two or more nodes to keep exactly the values they have. So I compute each end's source as a small Sp and Su pair, and add the pairs only when last is 1. Otherwise each pair goes to its own row unchanged.

I leave Ends alone. It returns the two brackets separately, study/rows.cpp uses it as well, and its values are already right. The error lies only in how the brackets are combined in a shared row. The test has to be on last rather than on s.N, because last is the index that the writes really use. A typed count of 1.4 rounds to 1 and makes the two ends share a row just as 1 does.

The additions go through the checked Add with the same Where as the multiplications, so an overflowing sum raises Overflow and names the scheme. The writes to aW(1) and aE(last) stay ahead of the source calculation, so a count that rounds to 0 still fails on the subscript before either bracket is multiplied by its end value. One new outcome is possible with a single node: if left and right cancel exactly, the diagonal is zero and the solver raises DivisionByZero. That is honest, because such a row does not determine the node's value.

The diagonal needs no new arithmetic, since Diagonal already subtracts Sp from the sum of the neighbour coefficients. For a lone node both neighbours are zero, so aP is simply -Sp, which is now left plus right. I say so in the comment there, because it explains the one row without neighbours. The comment on the boundary function must change as well, since its last sentence would become false.

A test should use one node with different FiA and FiB, and check both the row and the solution. Equal end values would hide the fault: with FiA = FiB = 3 in the first example, today's row gives 4.5 / 1.5 = 3 and the corrected one gives 12 / 4 = 3. A second case with two nodes should confirm that the rows stay separate, with Sp(1) = -2.5, Su(1) = 2.5, Sp(2) = -1.5 and Su(2) = 0 for the first example's inputs. A single-node case with a zero right bracket is also worth having, because it goes from an error to a result.

@@ -6,6 +6,21 @@
 namespace calc {
 
 namespace {
+
+// What a prescribed end value gives to the row of the node beside it: the
+// two parts of the linearised source.
+struct EndSource {
+    double Sp;
+    double Su;
+};
+
+// The source of the end value `phi`, which enters the row through `bracket`.
+EndSource SourceOf(double bracket, double phi, const Where& at) { return {-bracket, Mul(bracket, phi, at)}; }
+
+// The source of a node that lies beside both ends.
+EndSource AddSources(const EndSource& a, const EndSource& b, const Where& at) {
+    return {Add(a.Sp, b.Sp, at), Add(a.Su, b.Su, at)};
+}
 
 // Every array of the three-point system sized afresh: indices 0 to N
 // rounded, old contents gone.
@@ -23,23 +38,33 @@
     }
 }
 
+void SetSource(Mdl_Common::ProblemState& s, long row, const EndSource& source) {
+    s.Sp(row) = source.Sp;
+    s.Su(row) = source.Su;
+}
+
 // The two end rows take in the prescribed values FiA and FiB through the
-// linearised source. With a single node the right end's assignments fall on
-// node 1 after the left end's and replace them.
+// linearised source. A single node lies beside both ends, so its row takes
+// in the sum of the two sources.
 void BoundaryCoefficients(Mdl_Common::ProblemState& s, const ThreePointTerms& t) {
     const Where at{t.scheme};
     const long last = RoundIndex(s.N, at);
     const auto [left, right] = Ends(t, s.D);
     s.aW(1) = 0.0;
     s.aE(last) = 0.0;
-    s.Sp(1) = -left;
-    s.Sp(last) = -right;
-    s.Su(1) = Mul(left, s.FiA, at);
-    s.Su(last) = Mul(right, s.FiB, at);
+    const EndSource fromA = SourceOf(left, s.FiA, at);
+    const EndSource fromB = SourceOf(right, s.FiB, at);
+    if (last == 1) {
+        SetSource(s, 1, AddSources(fromA, fromB, at));
+    } else {
+        SetSource(s, 1, fromA);
+        SetSource(s, last, fromB);
+    }
 }
 
-// aP from the positive neighbour coefficients, then the neighbours change
-// sign so that the arrays hold the rows of the tridiagonal system.
+// aP from the positive neighbour coefficients and Sp (from Sp alone where a
+// single node has no neighbours), then the neighbours change sign so that
+// the arrays hold the rows of the tridiagonal system.
 void DiagonalAndNegation(Mdl_Common::ProblemState& s, const ThreePointTerms& t) {
     for (long i = 1; i <= s.N; ++i) {
         s.aP(i) = Diagonal(s.aW(i), s.aE(i), s.Sp(i), Where{t.scheme, i});
